The test that pauses a run for longer than the write timeout is unreliable when the run misbehaves. A run that misses the final wait can still call back into destroyed test variables, and a run that is over too early, or ignores the pause, goes unnoticed. The test should end safely and fail clearly in these cases.

The test declares `engine` first, then `reports` and `ended`, and both callbacks capture these locals by reference. Locals are destroyed in reverse order, so `ended` and `reports` go before `engine`. In a normal run that is harmless, because the run is over by then. If `ASSERT_TRUE(ended.WaitFor(20000))` fails, however, the function returns while the conversion thread is still working. The destructor of `TCustomFFmpeg` stops a running conversion and waits for it, and that conversion still raises `OnTerminate`, which calls `ended.SetEvent()` on an event that no longer exists. A plain timeout can then turn into a crash that hides the real failure.

The second weakness is the pause itself. The loop before `engine.Pause()` exits on three reports or on the end event, and what follows does not ask which of the two it was. The test also sleeps for 800 ms without checking that the run stood still. Suppose a run completes after two reports: `ended` is signalled, `Pause()` comes too late, and the later wait succeeds at once. With the new check, `ended.IsSignalled()` is true after the sleep and the test fails there. Suppose instead that `Pause()` has no effect and three reports have arrived: at a period of 0.05 s about 16 more follow during the sleep. Today that passes this point; with the new check a count near 19 exceeds the limit of 4.

For the lifetime problem I declare `engine` after the objects its callbacks use, so its destructor finishes the run while they still exist. Calling `Stop(true)` before the assertion would also work, but it would have to be repeated on each early return, whereas the declaration order covers them all. For the pause I compare report counts instead of asking `Paused()`, because that only returns the engine's own flag and does not show that the work has stopped.

The limit allows one report beyond the count taken after `Pause()`, since the main loop waits before each step and a step already in progress may still report. Both checks use `EXPECT`, so `Resume()` still runs and the remaining checks add their findings. `ended` is a manual-reset event, so neither the polling loop nor the new check consumes its signal. A healthy run should pass as before, because a paused run neither reports further nor ends.

@@ -333,11 +333,14 @@
 
 TEST_F(EngineProgressTest, ProgressTextSurvivesAPauseLongerThanTheWriteTimeout) {
     const std::string progress = Dir.File("paused.txt");
-    TCustomFFmpeg engine;
     // The conversion is started in the background here, so the count is written by the callback
     // while this thread reads it.
     std::atomic<int> reports{0};
     TEvent ended(true, false);
+    // The engine is declared after the objects its callbacks use, so it is destroyed before them.
+    // Its destructor waits for a run that is still going, as after a failed wait below, and that
+    // run may report and signal its end until then.
+    TCustomFFmpeg engine;
     engine.OnProgress = [&](TObject*, int, int, int, float, float, int64_t, int64_t, int64_t) { ++reports; };
     engine.OnTerminate = [&](TObject*) { ended.SetEvent(); };
     ASSERT_EQ(engine.ParseOptions("-progress " + Quoted(progress) + " -stats_period 0.05 -re " + In("slow.mkv") +
@@ -353,7 +356,14 @@
     while (reports < 3 && !ended.WaitFor(5)) {
     }
     engine.Pause();
+    const int atPause = reports.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // A step in progress when Pause() was called may still raise one report. A run that went on
+    // would raise about 16 in this time.
+    EXPECT_LE(reports.load(), atPause + 1) << "the run went on reporting while paused";
+    // The event stays signalled once set, so this also notices a run that was over before Pause()
+    // and never stood still.
+    EXPECT_FALSE(ended.IsSignalled()) << "the run ended before it was resumed";
     engine.Resume();
     ASSERT_TRUE(ended.WaitFor(20000));
     EXPECT_TRUE(engine.Finished()) << engine.FatalMessage();
